The Touchstone test of a sweep checks each reflection coefficient by its magnitude only. Output with the real and imaginary parts exchanged, or with a wrong sign, would therefore pass. Each of the three frequencies should also be checked against its expected resistance and reactance.

The loop in this test reads two figures per frequency, reduces them to `g` with `std::hypot`, and compares the resulting SWR with `swr[i]`. The SWR depends only on the magnitude of G, so everything about its direction is lost. The option line just above promises `RI`, meaning a real part followed by an imaginary part, but no check in the loop depends on their order or signs. A user who loads such a file into another tool relies on exactly that, because the sign decides whether the antenna looks capacitive or inductive.

The first frequency shows the gap. Its impedance is 64.3471 - j65.7014 ohms, which against 50 ohms gives G of about 0.3425 - j0.3778, with a magnitude near 0.510 and an SWR near 3.08. If the sign of the imaginary part were flipped, the SWR would still be 3.08 and the present check would pass. Converted back to an impedance, the flipped value gives a reactance of about +65.70 instead of -65.70, so the new check fails. Exchanging the two parts also keeps the SWR, but turns the impedance into roughly 18.4 + j17.0 ohms, which is just as clearly wrong.

I convert G back with 50 (1 + G) / (1 - G) rather than compare the two printed parts with precomputed coefficients. The expected values then stay in ohms, as the resistance and reactance of the sweep, and can be checked against the printout directly. `std::complex` keeps the formula readable and needs only the standard `<complex>` header. The SWR check stays, because it is tighter on the magnitude.

The tolerance needs some care, since the conversion magnifies rounding in the printed parts. The factor is 100 / |1 - G|², about 174 at the first frequency and smaller at the other two. If both parts were rounded to three decimals, the impedance could move by about 0.12 ohm. A tolerance of 0.2 ohm allows for that without fixing the number of printed digits, and it is still far below the error that a wrong sign or order causes. The smallest reactance in the sweep is -25.4155 ohms, so a flipped sign is off by about 51 ohms even there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,8 +147,10 @@
   // Touchstone option line: frequencies in MHz, S parameters, real and imaginary parts, reference
   // resistance 50 ohms.
   EXPECT_EQ(lines[1], "# MHZ S RI R 50");
-  // |G| gives back the SWR of each frequency.
+  // |G| gives back the SWR of each frequency, and G itself the impedance R + jX.
   const double swr[] = {3.08, 2.26, 1.70};
+  const std::complex<double> ohms[] = {
+      {64.3471, -65.7014}, {66.2075, -45.5619}, {68.1302, -25.4155}};
   for (int i = 0; i < 3; ++i) {
     // Fields must be separated by single spaces, since a doubled space makes an empty field and
     // fails the count of three.
@@ -160,6 +163,13 @@
     // of 0.005 is half a unit of kReal's two-decimal SWR.
     const double g = std::hypot(std::stod(f[1]), std::stod(f[2]));
     EXPECT_NEAR((1 + g) / (1 - g), swr[i], 0.005) << i;
+    // |G| stays the same when the two parts are exchanged or one has the wrong sign; the impedance
+    // does not. The way back to ohms magnifies the rounding of the printed parts up to about 174
+    // times, so 0.2 ohm leaves room for parts of three decimals.
+    const std::complex<double> gamma(std::stod(f[1]), std::stod(f[2]));
+    const std::complex<double> z = 50.0 * (1.0 + gamma) / (1.0 - gamma);
+    EXPECT_NEAR(z.real(), ohms[i].real(), 0.2) << i;
+    EXPECT_NEAR(z.imag(), ohms[i].imag(), 0.2) << i;
   }
 }
 
